Numbers typed while a Chinese input method is in full-width mode are refused in the record editors. A user who enters "１２" in a whole-number field, or "１２．５" in an amount field, gets the refusal message although the number itself is fine, and the cause is hard to see on screen. Whole numbers, duration parts and amounts should accept full-width digits, signs, decimal points and blanks, and "。" as a decimal point, with the same meaning as their ASCII counterparts. They may be mixed with ASCII characters. Texts in plain ASCII must read exactly as they do today.

Both parsers hand the typed text to the C library untouched: `start` is simply `text.c_str()`, and `strtoll` or `strtod` reads from there. These functions know ASCII digits, signs and the decimal point. A full-width "１" is a three-byte UTF-8 sequence beginning with 0xEF, so to them it is not a digit at all.

That matters because the labels and messages of these editors are Chinese, and an input method in full-width mode produces "１２" for the same keys that otherwise give "12". The parsers promise to read the whole text with blanks around it allowed, and to return false for anything that is not a number. The user is therefore told to enter a number while looking at one, and the difference in glyph width is easy to miss.

Take "１２" in a whole-number field. Today `strtoll` meets the byte 0xEF first, reads no digits and leaves `end` at `start`, so the text counts as no number. With the conversion in front, `start` points at "12" and the result is 12. For an amount, "12．5" is the more instructive case. Today `strtod` reads 12 and stops before the full-width point, which leaves trailing characters that are not blanks. After the conversion it sees "12.5" and reads all of it.

I want the fix inside `ParseWholeNumber` and `ParseAmount`, not in `CheckTyped`. The code that saves a field calls the two parsers again on the control's text and then formats the value with `StoreNumber` or `StoreAmount`. If only the check understood full-width characters, a text could pass the check and then fail to parse on saving. With the conversion in the parsers, both steps agree, and the stored text is still formatted from the number, so no full-width character reaches a record through them. Duration parts are read by `ParseWholeNumber` too, so they gain the same tolerance.

The conversion itself is a small table, `kWideForms`, that pairs each accepted character with its ASCII form, and `PlainNumberText`, which copies the text and replaces what the table knows. I considered computing the ASCII character from the code point, because the full-width block is a fixed offset from ASCII. That would be shorter, but it would also turn full-width letters into ASCII letters, and the ideographic blank and "。" lie outside that block and would need special cases anyway. The table says exactly which characters count as part of a number.

Anything missing from the table is copied byte for byte. A full-width letter or "％" therefore still stops the C library's parse just as it does now, and "１２％" remains refused. A text made of ASCII characters comes out of `PlainNumberText` identical to what went in, because every table key begins with a non-ASCII byte. That is why plain input reads exactly as before.

Matching is done at byte positions, so I have to be sure that a key cannot match in the middle of another character. UTF-8 rules that out: the keys start with the lead bytes 0xEF or 0xE3, and neither can be a continuation byte. The texts come from `toStdString()` on the Qt side, which yields UTF-8. After a match, the loop advances by the key's full length, so no stray continuation byte is left behind.

I include "。" because with Chinese punctuation switched on, the period key can give that character even when the digits are half-width. It becomes a decimal point, so "12。5" reads as the amount 12.5. In a whole-number field the same text turns into "12.5", where `strtoll` stops at the point, and the text is still not a whole number. The ideographic blank becomes an ordinary space, so it is accepted around a number, where blanks are already allowed, but "１　２" becomes "1 2" and stays refused.

One detail of lifetime needs care. `start` must point into a string that outlives the parse, so each parser keeps the converted text in a local named `plain` and takes `c_str()` from that, not from a temporary. The helper uses `std::string_view` for the table keys, which needs its own standard header. Fields marked `digitsOnly` probably filter keystrokes in the window before any parser sees them. Whether that filter lets full-width digits through still has to be checked there, and this change does not depend on it.

A test should pin "１２" as 12 and "－３" as -3 for whole numbers, and "１２．５", "12。5" and a mixed "1２.5" as 12.5 for amounts. It should also confirm that a number between ideographic blanks is accepted. On the refusing side I would keep "１　２", "１２％" and the whole-number reading of "12。5", together with a few plain ASCII texts whose results must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the editors' typed and stored texts into values and back, without any window. CheckTyped
  * and CheckDurationPart build on the strict parsers and on FieldName, so each refused value gets
- * one message naming its field. The store and show forms, the list-index mappings and the
- * local-day times serve loading and saving.
+ * one message naming its field. The parsers also read numbers typed in full-width characters, as
+ * a Chinese input method may produce them. The store and show forms, the list-index mappings and
+ * the local-day times serve loading and saving.
  */
 #include "records/editors/edit_field.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "data/value_format.h"
 #include "records/pages/date_text_parser.h"
@@ -35,6 +37,53 @@
 bool OnlyBlanks(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     return *p == '\0';
+}
+
+// A character that a Chinese input method may type in a number, with its ASCII form.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// Letters and other signs are left out on purpose, so a text that holds them stays refused.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"。", '.'},             // the period key with Chinese punctuation on
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic blank
+};
+
+// The entry whose character stands at byte i of the text, or nullptr.
+const WideForm* WideFormAt(const std::string& text, size_t i) {
+    for (const WideForm& form : kWideForms)
+        if (text.compare(i, form.wide.size(), form.wide) == 0) return &form;
+    return nullptr;
+}
+
+// The text with the characters of kWideForms in ASCII, so "１２．５" gives "12.5". Other bytes are
+// copied as they are.
+std::string PlainNumberText(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        if (const WideForm* form = WideFormAt(text, i)) {
+            plain += form->plain;
+            i += form->wide.size();
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
 }
 
 // Characters of a UTF-8 text (its lead bytes).
@@ -69,7 +118,9 @@
 }
 
 bool ParseWholeNumber(const std::string& text, long& out) {
-    const char* start = text.c_str();
+    // strtoll knows ASCII digits only; start and end point into this converted copy.
+    const std::string plain = PlainNumberText(text);
+    const char* start = plain.c_str();
     char* end = nullptr;
     errno = 0;
     // strtoll skips leading whitespace itself. Parsing into long long lets the range test below
@@ -83,7 +134,8 @@
 }
 
 bool ParseAmount(const std::string& text, double& out) {
-    const char* start = text.c_str();
+    const std::string plain = PlainNumberText(text);
+    const char* start = plain.c_str();
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(start, &end);
